When a navigation database is refused because its records are corrupt, the error hardly helps anyone find the fault. A repeated identity gives only "identity 0 or twice", and a record with the wrong parts gives only its class name, although a file may hold many objects of that class.

Each of these errors should say which record is at fault and what identity it holds. It should also name the earlier record for a repeated identity, the parts that are missing or unexpected, and the stored and expected type codes. What is accepted or refused must not change, and the present opening words should stay.

The validation already knows exactly which record it is looking at when it gives up, but it throws that knowledge away. The identity check tests for 0 and for a failed insert into a set in one condition and throws the fixed text "identity 0 or twice", so the reader learns neither which of the two faults occurred nor where. The class check, the parts check and the type code check mention the class name and nothing else. One refused record stops the load, so the person who has to repair the file is left to search every object of that class by hand.

Two facts locate a record: its stored identity and its place in the model. The identity alone is not enough, because the identity can itself be the fault: several records could hold 0, and a repeated identity by definition matches two records. The place alone is awkward to use when someone queries the file by identity. I therefore want both in every text, built by one small helper, `RecordPlace`, so that the wording is the same wherever a record is refused. Places are counted from 1, since they are meant for a person and not for indexing.

For a repeated identity, the useful answer names both records. The present set can only say that the identity was seen before. A map from identity to the index of the first record that used it answers the same question and also says where. That replaces the only set in the function, so the `<unordered_set>` include has no further purpose here, while `<string>` is worth including directly now that `std::to_string` is used.

Take three records with the identities 4, 9 and 4. Under the present lines the third one fails the insert and the text is "identity 0 or twice". Under the new lines the map already holds 4 with index 0, so the text becomes "identity 0 or twice (record 3, identity 4), already in record 1". If the second record held 0 instead, the text would be "identity 0 or twice (record 2, identity 0)", with no earlier record mentioned, because the zero test throws before the map is consulted.

The parts check compares two `ClassParts` values of nine flags each and reports only that they differ. I want the difference in words, so `PartsDifference` walks a table that pairs each flag with a short name through a pointer to member. It writes "missing" when the class needs the part and the record lacks it, and "unexpected" in the opposite case. Suppose record 2 has identity 7 and names `CNavMark`, but lacks its mark part and carries a track part. Today that gives "the parts of CNavMark do not fit it". The new text is "the parts of CNavMark do not fit it (record 2, identity 7): missing mark, unexpected track".

I considered throwing separately for every part, right where the record is compared. That would mean nine near-identical conditions and would report only the first difference, whereas a record assembled wrongly tends to be wrong in more than one part. The table keeps the decision in the single `want != have` comparison, so describing the difference cannot change the verdict. Its cost is one more list to maintain. A flag added to `ClassParts` without a table entry would still be refused correctly, but the text would end without naming it, so the comment on the struct has to mention the table.

`NavigationClass` currently receives only a name, so it cannot say where that name came from. I pass it the record and its index instead. The alternative is to catch the exception in the caller and throw it again with more text, which is clumsier for a helper that is local to this file. Its condition stays as it is. The build calls it as well, so its loop over the records needs an index too, and the two other refusals in that loop then gain the same location. The type code refusal also states both numbers: a stored 5 where the new object has 3 ends in ": 5 stored, 3 expected".

The new details always follow the present text and never replace it. "identity 0 or twice" is a little loose once the exact identity stands beside it, but anything that matches on those opening words keeps working. The exception type remains `CorruptData`, and the order of the checks is unchanged: identity first, then class, then parts. Code that compares a whole message for equality would notice the longer text, so it still has to be checked whether any test does that.

A sound model goes through the same checks and gets the same result. The strings are built only on the way to a throw, so the extra work for a good file is storing an index with each identity. That is negligible next to creating the objects.

Tests should pin down the two identity cases separately, including the earlier record's place when other records lie between the duplicates. They should also cover a record with one part missing and another unexpected, an unknown class name in a record that is not the first, and a wrong type code with both numbers in the text. A check that the places start at 1 is worthwhile, because an off-by-one there would send someone to the wrong record.

@@ -16,8 +16,8 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "model/vessel/NavBoat.h"
 #include "model/objects/NavBoundary.h"
@@ -228,7 +228,8 @@
 struct ClassParts {
     // One flag for each optional part of ObjectRecord. PartsOf and ValidateModel fill it by
     // position, so a flag that is added or moved has to be added or moved in both lists as well;
-    // two swapped bools would still compile.
+    // two swapped bools would still compile. An added flag needs an entry in PartsDifference too, or
+    // a record that differs in it is refused without the part being named.
     bool positioned, mark, circle, boundaryMark, lineMark, collection, route, track, vessel;
     friend bool operator==(const ClassParts&, const ClassParts&) = default;
 };
@@ -248,13 +249,52 @@
             cls.IsDerivedFrom(CNavVesselBase::ClassObject())};
 }
 
+// Says in a CorruptData text which record is at fault: " (record 3, identity 12)". The place in
+// the model, counted from 1, is given as well because the identity may itself be the fault.
+std::string RecordPlace(const ObjectRecord& r, std::size_t index)
+{
+    return " (record " + std::to_string(index + 1) + ", identity " + std::to_string(r.id) + ")";
+}
+
+// The parts in which a record differs from its class, in words: "missing mark, unexpected track".
+// Empty when they agree.
+std::string PartsDifference(const ClassParts& want, const ClassParts& have)
+{
+    struct Part {
+        const char* name;
+        bool ClassParts::*flag;
+    };
+    static constexpr Part kParts[] = {
+        {"position", &ClassParts::positioned},
+        {"mark", &ClassParts::mark},
+        {"circle", &ClassParts::circle},
+        {"boundary link", &ClassParts::boundaryMark},
+        {"line link", &ClassParts::lineMark},
+        {"collection", &ClassParts::collection},
+        {"route", &ClassParts::route},
+        {"track", &ClassParts::track},
+        {"vessel", &ClassParts::vessel},
+    };
+    std::string out;
+    for (const Part& part : kParts) {
+        if (want.*part.flag == have.*part.flag)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += want.*part.flag ? "missing " : "unexpected ";
+        out += part.name;
+    }
+    return out;
+}
+
 // The class returned is known, derives from CNavObject and can be created; everything else throws
-// CorruptData. BuildModel relies on this when it calls CreateObject straight on the result.
-const pf::RuntimeClass& NavigationClass(const std::string& name)
-{
-    const pf::RuntimeClass* cls = pf::RuntimeClass::Find(name);
+// CorruptData. BuildModel relies on this when it calls CreateObject straight on the result. The
+// index is the record's place in the model and serves the text only.
+const pf::RuntimeClass& NavigationClass(const ObjectRecord& r, std::size_t index)
+{
+    const pf::RuntimeClass* cls = pf::RuntimeClass::Find(r.className);
     if (!cls || !cls->IsDerivedFrom(CNavObject::ClassObject()) || !cls->CanCreate())
-        throw CorruptData("no navigation class " + name);
+        throw CorruptData("no navigation class " + r.className + RecordPlace(r, index));
     return *cls;
 }
 
@@ -602,16 +642,22 @@
 // during the build and does not make the model unusable.
 void ValidateModel(const ModelRecord& model)
 {
-    std::unordered_set<std::uint32_t> ids;
-    for (const ObjectRecord& r : model.objects) {
-        if (r.id == 0 || !ids.insert(r.id).second)
-            throw CorruptData("identity 0 or twice");
-        const ClassParts want = PartsOf(NavigationClass(r.className));
+    std::unordered_map<std::uint32_t, std::size_t> firstUse; // identity -> index of its first record
+    for (std::size_t i = 0; i < model.objects.size(); ++i) {
+        const ObjectRecord& r = model.objects[i];
+        if (r.id == 0)
+            throw CorruptData("identity 0 or twice" + RecordPlace(r, i));
+        const auto [first, fresh] = firstUse.emplace(r.id, i);
+        if (!fresh)
+            throw CorruptData("identity 0 or twice" + RecordPlace(r, i) + ", already in record " +
+                              std::to_string(first->second + 1));
+        const ClassParts want = PartsOf(NavigationClass(r, i));
         const ClassParts have{r.positioned.has_value(),     r.mark.has_value(),       r.circle.has_value(),
                               r.boundaryOfMark.has_value(), r.lineOfMark.has_value(), r.collection.has_value(),
                               r.route.has_value(),          r.track.has_value(),      r.vessel.has_value()};
         if (want != have)
-            throw CorruptData("the parts of " + r.className + " do not fit it");
+            throw CorruptData("the parts of " + r.className + " do not fit it" + RecordPlace(r, i) + ": " +
+                              PartsDifference(want, have));
     }
 }
 
@@ -631,19 +677,21 @@
     // o.release() and the end of emplace_back nothing owns the object, and with the space reserved
     // emplace_back has no allocation that could throw.
     made.reserve(model.objects.size());
-    for (const ObjectRecord& r : model.objects) {
-        std::unique_ptr<pf::Object> o = NavigationClass(r.className).CreateObject();
+    for (std::size_t i = 0; i < model.objects.size(); ++i) {
+        const ObjectRecord& r = model.objects[i];
+        std::unique_ptr<pf::Object> o = NavigationClass(r, i).CreateObject();
         // The cast is tried while o still owns the object, so a failed cast throws and the object
         // is freed with o.
         auto* object = dynamic_cast<CNavObject*>(o.get());
         if (!object)
-            throw CorruptData("no navigation object: " + r.className);
+            throw CorruptData("no navigation object: " + r.className + RecordPlace(r, i));
         o.release();
         made.emplace_back(object);
         // The type code comes from the newly made object, so a record whose code contradicts its
         // class name is refused.
         if (object->m_type != r.type)
-            throw CorruptData("type code of " + r.className);
+            throw CorruptData("type code of " + r.className + RecordPlace(r, i) + ": " + std::to_string(r.type) +
+                              " stored, " + std::to_string(std::int32_t(object->m_type)) + " expected");
         byId[r.id] = object;
     }
 
